isFirmwareUpdateAvailable() tells a page that an update exists, but not which version it is. To show that version, a page has to work out for itself which firmware list suits the unit and which entries are newer than the installed one, and can easily contradict the update check.

Let pages pass "update" as the list name to getSelectedFirmwareVersion(), with position 0 being the newest update and "n/a" the answer when there is none. hasFirmwareCustomTriggerSupport() and hasFirmwareTALLOReadySupport() should accept "update" in place of a version and judge the newest update. Existing list names and version texts keep their results.

The update check already knows everything that a page needs, but it hands back only a bool. isFirmwareUpdateAvailable() leaves early without a unit or in the bootloader, picks talloReadyList for a pelvar for which runsTalloReadyRange() holds and standardList for every other unit, and then asks that list whether its newest entry is above the installed version. The list it picked and the entry it compared are lost when it returns.

A page that wants to say "version such-and-such is available" must therefore call getSelectedFirmwareVersion() with "standard" or "talloReady", and so has to choose between them itself. That repeats the pelvar rule in the pages, while runsTalloReadyRange() is private to the controller. If a page chooses wrongly, it can show a standard version to a pelvar whose update check ignores that list.

Position is the second trap. getSelectedFirmwareVersion("standard", 0) returns the newest entry whether or not it is newer than what is installed, because the list also holds the installed version and older ones. A page that walks the positions gets no hint where the updates end and the downgrades begin.

I want one name, "update", that means the entries the update check stands for: those of the suiting list that are newer than the installed version, newest first. getSelectedFirmwareVersion() takes a list name as text already and answers "n/a" for a name it does not know, so a further name fits its interface. It also means that the class declaration stays as it is and that pages can use the feature through a call they already make.

The alternative is a separate invokable method that returns the update version. It would be easier to discover, but it needs a declaration in the class, and it would double the index and betaHolder parameters that getSelectedFirmwareVersion() has. Another option is to return the first entry of the suiting list whatever its version, but then a unit on the newest firmware would be offered its own version as an update, which contradicts the bool.

The rule for choosing the list must exist once, otherwise I only move the duplication into the controller. I put it in a file-local function, updateSource(), which takes the unit, the result of runsTalloReadyRange() and both lists, and returns a reference. isFirmwareUpdateAvailable() and the "update" branch both go through it. One small difference is that runsTalloReadyRange() is now evaluated for every kind and not just for a pelvar. It is a const query that probably only compares versions, and its result is still ignored unless the kind is Pelvar.

For the end of the updates I count from the front of the sorted list while the installed version is below the entry, in countUpdates(). Both lists are sorted newest first before the signals go out, so the newer entries form one run and the loop can stop at the first entry that is not newer. That is a further reason why the order matters, so the comment above the sort() calls, which speaks of the first entry only, has to mention it.

The branch for "update" begins with isFirmwareUpdateAvailable() and returns "n/a" when that is false. This covers no unit, the bootloader, an empty list and an up-to-date unit in one condition, and it guarantees that the text and the bool agree. After that check unit() is safe to dereference. An index past the last newer entry also gives "n/a", and a negative index reaches versionText(), which answers "n/a" outside the list.

The two support questions matter here because they judge an offered version given as text. A page that announces an update wants to know whether it brings the custom trigger or keeps TALLOReady support. Today hasFirmwareTALLOReadySupport("update") builds a FirmwareVersion from a word that is not a version. An invalid version counts as 0.0, so the answer is false whatever the catalogue offers. I let both functions resolve the word through namedVersion(), which asks getSelectedFirmwareVersion() for position 0 in the "-" form and reads the text back. With no update the text is "n/a", which is again no version, so both answers are false.

Take an orvik that runs 3.4 while the standard list holds 4.0-01, 3.6 and 3.4. At present getSelectedFirmwareVersion("update", 0) falls through both comparisons and returns "n/a", and hasFirmwareTALLOReadySupport("update") is false. With the new branch countUpdates() gives 2, so position 0 returns "4.0-01", position 1 returns "3.6" and position 2 returns "n/a", although the list has a third entry. hasFirmwareTALLOReadySupport("update") becomes true, because an orvik qualifies from talloReadyFrom, 3.5-01, on.

Now take a pelvar on 3.6 for which runsTalloReadyRange() holds, with 4.1 in the standard list and 3.8, 3.7 and 3.5 in the talloReady list. Calling with "standard" and 0 gives "4.1" before and after, which is the entry the update check disregards for this unit. Calling with "update" gives "n/a" today, and then "3.8" at position 0, "3.7" at position 1 and "n/a" at position 2. hasFirmwareTALLOReadySupport("update") is true for it, since 3.8 lies between 3.5-01 and zevV2From, 4.0-01. If the newest update were 4.0-01, the same question would be false, which is exactly the loss a page may want to warn about.

Existing calls keep their results. "standard" and "talloReady" are compared first and return as before, another unknown name still ends in "n/a", and any version text other than the exact word "update" is parsed as it is now. The existing control test that expects hasFirmwareTALLOReadySupport("3.6") and isFirmwareUpdateAvailable() to be false does not touch the new word. betaHolder is passed on, so a pre-release update can be formatted in the same way as an entry chosen by list.

Tests should pin down both example units with every position, including the first one past the updates and -1. They should also check that "update" yields "n/a" without a unit, in the bootloader and when the installed version equals the newest entry, and that position 0 differs from "n/a" exactly when isFirmwareUpdateAvailable() is true. For the support questions, a pelvar of variant V2 with an update on either side of customTrigger, 3.1-02, is worth a case, as is a pelvar whose newest update is 4.0-01.

@@ -3,7 +3,10 @@
  * versions are offered, whether one is an update and how far an upload has come. Entries are only
  * ever added to what is there, so the device controller clears the lists before it passes on a new
  * catalogue. Pages then pick a version by list name and position, and the update check compares
- * the installed version with the newest entry of the list that suits the unit.
+ * the installed version with the newest entry of the list that suits the unit. The list name
+ * "update" stands for the entries of that list that are newer than the installed version. The
+ * questions about the support of an offered version take the same word in place of a version and
+ * then judge the newest of these entries.
  */
 #include "mosfetcontroller.h"
 
@@ -15,6 +18,39 @@
 namespace {
 // The catalogue's "version" value that sends an entry to the talloReady list.
 constexpr int talloReadyListVersion = 2;
+
+// The word that pages pass as a list name, or in place of a version, to mean the updates for the
+// current unit.
+constexpr char updateName[] = "update";
+
+// The list that a unit's updates come from. A pelvar in the talloReady range is compared with the
+// talloReady list alone; a newer entry in the standard list does not count as an update for it.
+const FirmwareList& updateSource(const Mosfet& unit, bool inTalloReadyRange,
+                                 const FirmwareList& standard, const FirmwareList& talloReady)
+{
+    return unit.kind == MosfetKind::Pelvar && inTalloReadyRange ? talloReady : standard;
+}
+
+// The number of entries newer than the installed version. The list is sorted newest first, so they
+// are the ones at its front.
+int countUpdates(const FirmwareList& list, const FirmwareVersion& installed)
+{
+    int count = 0;
+    while (count < list.size() && installed < list.at(count)->version())
+        ++count;
+    return count;
+}
+
+// The version that a page means by a text: the newest update for updateName, otherwise the
+// version that the text spells.
+FirmwareVersion namedVersion(const MosfetController& controller, const QString& text)
+{
+    if (text != QLatin1String(updateName))
+        return FirmwareVersion(text);
+    // Without an update this reads "n/a", which gives an invalid version. That one counts as 0.0
+    // and so stays below every threshold.
+    return FirmwareVersion(controller.getSelectedFirmwareVersion(text, 0));
+}
 } // namespace
 
 void MosfetController::updateAvailableFirmware(const QJsonArray& array)
@@ -42,7 +78,8 @@
             standardList.append(entry, installedText);
     }
     // Both lists must be in order before the signals, because pages address entries by position
-    // and the update check reads only the first one.
+    // and updates are looked for from the front: the update check reads only the first entry, and
+    // the name "update" covers the entries up to the first one that is not newer.
     standardList.sort();
     talloReadyList.sort();
     emit firmwareListChanged();
@@ -65,6 +102,17 @@
         return standardList.versionText(index, betaHolder);
     if (list == QLatin1String("talloReady"))
         return talloReadyList.versionText(index, betaHolder);
+    if (list == QLatin1String(updateName)) {
+        // Asking the update check first keeps both answers in step; it also rules out a missing
+        // unit and the bootloader.
+        if (!isFirmwareUpdateAvailable())
+            return QStringLiteral("n/a");
+        const FirmwareList& source =
+            updateSource(*unit(), runsTalloReadyRange(), standardList, talloReadyList);
+        // The list goes on with the installed and older versions, which are no updates.
+        if (index < countUpdates(source, installed()))
+            return source.versionText(index, betaHolder);
+    }
     return QStringLiteral("n/a");
 }
 
@@ -72,10 +120,8 @@
 {
     if (!unit() || unit()->inBootloader)
         return false;
-    // A pelvar in this range is compared with the talloReady list alone; a newer entry in the
-    // standard list does not count as an update for it.
-    const bool talloReady = unit()->kind == MosfetKind::Pelvar && runsTalloReadyRange();
-    return (talloReady ? talloReadyList : standardList).offersUpdateOver(installed());
+    return updateSource(*unit(), runsTalloReadyRange(), standardList, talloReadyList)
+        .offersUpdateOver(installed());
 }
 
 bool MosfetController::isZEVv2FirmwareUpdateAvailable() const
@@ -91,17 +137,18 @@
     return false;
 }
 
-// Judges an offered version given as text, while isCustomTriggerSupported judges the installed
-// one.
+// Judges an offered version given as text, or the newest update for "update", while
+// isCustomTriggerSupported judges the installed one.
 bool MosfetController::hasFirmwareCustomTriggerSupport(QString version) const
 {
     return unit() && unit()->kind == MosfetKind::Pelvar && unit()->variant == MosfetVariant::V2 &&
-           FirmwareVersion(version) >= customTrigger;
+           namedVersion(*this, version) >= customTrigger;
 }
 
 bool MosfetController::hasFirmwareTALLOReadySupport(QString version) const
 {
-    const FirmwareVersion v(version);
+    // "update" gives the newest update here too; without one, no case below accepts v.
+    const FirmwareVersion v = namedVersion(*this, version);
     // Only the pelvar has an upper bound; for an orvik every version from talloReadyFrom on
     // qualifies.
     switch (unit() ? unit()->kind : -1) {
